When old, large tool results are shortened for the model, the note left in their place can describe the wrong call. If a tool call id occurs more than once in a conversation, earlier results are attributed to the last call that used the id, so the model may read that output came from a session or command that never produced it. A note that says what its call was about should describe the call which that result answers, both when an id returns in a later round and when one assistant message uses it twice. Conversations with unique ids should read as before.

When `to_llm_messages` replaces an old result with a note, it looks up the input of the call behind that result and passes it to `breadcrumb_binding`. The lookup goes through `inputs`, a map from call id to input. That map is filled from the whole of `m_messages` before any message is converted, and its comment says that a later call with the same id wins. By the time the first result is visited, the map therefore already reflects the end of the conversation.

This is correct only while ids are unique across the history, and nothing in `record_assistant_with_tools` ensures that: it stores the blocks as they arrive. A model server that numbers its calls afresh in each answer would probably repeat ids quickly. The chat also restores an earlier history into a conversation, so the ids of several turns can meet in one list. Only old results are pruned, and these are the ones most likely to have had their id taken over by a later call.

Take an assistant message with call `t1`, whose input has session_id `s1` and command `show version`, followed by its large result. Much later `t1` comes back with session_id `s2` and command `show interfaces`. Under the present lines `inputs["t1"]` points to the second input when the first result is pruned, so its crumb is built from `s2` and `show interfaces`. Under the new lines the entry at the first result's index points to the first input, and the crumb is built from `s1` and `show version`. The model would otherwise be told that one device's output belongs to another, which is worse than being told nothing.

The smallest remedy would be to fill the same map while the main loop walks the messages, so that a result sees only the calls before it. That settles ids which return in a later round, but not an id used twice inside one assistant message: both blocks are stored before either result is reached, and the last one still wins. The agent loop records each result under its block's id, probably in block order, so the order of the results is the best evidence for telling the two calls apart.

I therefore resolve the pairing in a helper of its own, `answered_inputs`, which returns one input pointer per message index. An assistant message first erases the entries for its ids, which closes any earlier round, and then appends its inputs in order. Each result takes the next input for its id. With two `t1` blocks for `s1` and `s2` in one message, the first result gets the `s1` input and the second gets `s2`, where today both get `s2`. Erasing in a separate loop before appending matters, because erasing and appending block by block would lose the first of the two.

Results that are error texts must advance the count too. If the first of two calls with the same id is refused, its error is still the answer to that call, and skipping it would hand the first input to the second result. The helper thus looks at every `conversation_message::ToolResult`, whatever outcome it holds. If more results arrive than there were calls, `std::min` keeps the index on the last input, which matches today's choice for that round. A result with no earlier call gets `nullptr`, the same value that an unknown id passes to `breadcrumb_binding` now.

The pointers still refer into `m_messages`, and the method is const, so their lifetime is as it was. The condition for pruning stays as it stands, as do the device maps. With unique ids and results that follow their calls, the helper finds the same input as the map does. The comment on `record_assistant_with_tools` has to change, because the id alone no longer makes the tie.

A test should reuse one id across two rounds with different sessions and commands, add enough newer results to make the first prunable, and check that its note names the first call. A second case should put the same id twice in one assistant message, and a variant should make the first of those outcomes an error text. A result under an id that no call has used should still produce a note without call details.

@@ -169,6 +169,35 @@
         length, flag(r.truncated));
 }
 
+// The input of the call that each message answers, by the message's index; nullptr for a message
+// that is not a tool result and for a result without an earlier call. Ids may repeat: a later
+// assistant message takes its ids over, and within one message the results of an id answer its
+// calls in order.
+std::vector<const Json*> answered_inputs(const std::vector<Message>& messages) {
+    struct Calls {
+        std::vector<const Json*> inputs;
+        std::size_t answered = 0;
+    };
+    std::vector<const Json*> out(messages.size(), nullptr);
+    std::unordered_map<std::string, Calls> calls;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (const auto* m = std::get_if<conversation_message::AssistantWithTools>(&messages[i])) {
+            // All ids are cleared before any is filled, so that an id used twice here keeps both.
+            for (const auto& block : m->tool_uses) calls.erase(block.id);
+            for (const auto& block : m->tool_uses) calls[block.id].inputs.push_back(&block.input);
+        } else if (const auto* r = std::get_if<conversation_message::ToolResult>(&messages[i])) {
+            // Error texts count as well: they too are the answer to a call.
+            const auto it = calls.find(r->tool_use_id);
+            if (it == calls.end()) continue;
+            Calls& c = it->second;
+            // A surplus result stays with the last call of its id.
+            out[i] = c.inputs[std::min(c.answered, c.inputs.size() - 1)];
+            ++c.answered;
+        }
+    }
+    return out;
+}
+
 // A result that cannot be written becomes a text in its own place, so one bad entry does not stop
 // the whole request from being built.
 std::string serialise(const ToolResult& result) {
@@ -208,8 +237,8 @@
     return std::move(*this);
 }
 
-// The ids in `tool_uses` are what later ties a tool result to its input when a pruning note is
-// written.
+// The ids in `tool_uses`, together with the order of the messages, are what later ties a tool
+// result to its input when a pruning note is written.
 void Conversation::record_assistant_with_tools(std::optional<std::string> text,
                                                std::vector<llm::ToolUseBlock> tool_uses) {
     m_messages.emplace_back(conversation_message::AssistantWithTools{std::move(text), std::move(tool_uses)});
@@ -325,13 +354,9 @@
     if (bearing.size() > kept_whole)
         for (std::size_t k = 0; k < bearing.size() - kept_whole; ++k) prunable[bearing[k]] = true;
 
-    // The input of each call, by id; a later call with the same id wins.
-    std::unordered_map<std::string, const Json*> inputs;
     // The pointers refer into `m_messages`, which this const method leaves unchanged while they
     // are in use.
-    for (const auto& message : m_messages)
-        if (const auto* m = std::get_if<conversation_message::AssistantWithTools>(&message))
-            for (const auto& block : m->tool_uses) inputs[block.id] = &block.input;
+    const std::vector<const Json*> inputs = answered_inputs(m_messages);
 
     DeviceMap by_alias;
     DeviceMap by_id;
@@ -364,9 +389,7 @@
                     // six however large. An older result of 2048 bytes goes out whole, one of 2049
                     // as a note.
                     if (result && prunable[i] && content.size() > prune_above) {
-                        const auto input = inputs.find(m.tool_use_id);
-                        const std::string crumb = breadcrumb_binding(
-                            input == inputs.end() ? nullptr : input->second, by_alias, by_id);
+                        const std::string crumb = breadcrumb_binding(inputs[i], by_alias, by_id);
                         content = pruning_note(*result, crumb, content.size());
                     }
                     // The id and the error flag are sent even when the content was pruned, so the
